The camera tests never read `viewProjection`, so a camera with correct separate matrices and a wrong combination of them would still pass. Please add coverage that the combined matrix puts the corners of the visible volume at the edges of clip space, on the near and far planes, in both perspective and orthographic mode. Drawing probably relies on this matrix, so an error there should fail a test.

The check just before the pitch test reads one element of `projection`, `m[3][3]`, and expects 1. That says something about the projection alone and nothing about how it is combined with the view. `VCamera` also exposes `viewProjection`, which `Rebuild` is documented to recompute together with the other matrices. If `Rebuild` multiplied the two factors in the wrong order, or left the product stale after a change of eye, the `m[3][3]` check would still give 1.

I test the product by its effect on points. Comparing it with `VMatrix::Multiply(view, projection)` would be shorter, but it would repeat the expression the camera probably uses and would not notice a mistake common to both factors. Corners of the visible volume have known answers: x and y at -1 or 1, and depth 0 on the near plane and 1 on the far plane, which is the depth range `VMatrix` documents. `Transform` already returns the w component but does not divide by it. I therefore add a small `ProjectPoint` helper beside it that does the division, because in perspective w changes with distance.

Take the 60 degree perspective camera with its eye at (3, -4, 5), near 1 and far 100. At distance 1 the half height is tan(30 degrees), about 0.577, and with aspect 4/3 the half width is about 0.770. The corner at about (4, -3.230, 5.577) has to land on (-1, 1, 0). Today no check looks at that point through `viewProjection`, so a wrong result goes unnoticed. With the new test it fails on the coordinate that is off. In orthographic mode with size 240 the half extents are 160 and 120 at any distance, so the corner at distance 100, (103, 156, 125), has to land on (-1, 1, 1).

The sign of x deserves care. The camera looks along +x with z up, so +y lies to the left of the picture. `VMatrix::LookAt` documents the same thing, since it negates the component along its first axis, and the camera probably passes `side` there. Checking the opposite corner as well, which must give (1, -1) in x and y, rules out a picture that is shifted or scaled about the wrong centre. I keep the eye away from the origin so that the view's translation takes part; with a zero eye, part of a wrong multiplication order could stay hidden.

One table of four rows covers both modes and both planes, and each failure prints the mode and the distance. `SetFieldOfView` takes degrees in perspective and world units in orthographic mode, so each row can use the same setter with 60 or 240. The coordinates come from float arithmetic with a tangent and a division, so I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, which would be too strict around a depth of 0. Nothing in the camera itself has to change.

@@ -20,6 +20,13 @@
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
             p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+}
+
+// The point in clip space, after the division by w.
+VVec3 ProjectPoint(const VMatrix& m, const VVec3& p)
+{
+    const VVec4 clip = Transform(m, p);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 float Elevation(const VVec3& v)
@@ -69,6 +76,36 @@
     EXPECT_FLOAT_EQ(camera.projection.m[2][2], 1.0f / (1 - 100));
     EXPECT_FLOAT_EQ(camera.projection.m[3][2], 1.0f / (1 - 100));
     EXPECT_FLOAT_EQ(camera.projection.m[3][3], 1.0f);
+}
+
+TEST(CameraTest, ViewProjectionMapsTheVisibleVolumeToClipSpace)
+{
+    const struct
+    {
+        bool orthographic;
+        float distance;
+        float depth;
+    } rows[] = {{false, 1, 0}, {false, 100, 1}, {true, 1, 0}, {true, 100, 1}};
+    for (const auto& row : rows)
+    {
+        VCamera camera(60, 4.0f / 3.0f, 1, 100);
+        camera.SetOrthographic(row.orthographic);
+        camera.SetFieldOfView(row.orthographic ? 240.0f : 60.0f);
+        camera.SetEye({3, -4, 5});
+        camera.Rebuild();
+        const float halfHeight = row.orthographic ? 120.0f : row.distance * std::tan(30 * kDeg);
+        const float halfWidth = halfHeight * 4.0f / 3.0f;
+        // Looking along x with z up, +y is the picture's left.
+        const float x = 3 + row.distance;
+        const VVec3 topLeft = ProjectPoint(camera.viewProjection, {x, -4 + halfWidth, 5 + halfHeight});
+        EXPECT_NEAR(topLeft.x, -1, 1e-5f) << row.orthographic << " " << row.distance;
+        EXPECT_NEAR(topLeft.y, 1, 1e-5f) << row.orthographic << " " << row.distance;
+        EXPECT_NEAR(topLeft.z, row.depth, 1e-5f) << row.orthographic << " " << row.distance;
+        const VVec3 bottomRight = ProjectPoint(camera.viewProjection, {x, -4 - halfWidth, 5 - halfHeight});
+        EXPECT_NEAR(bottomRight.x, 1, 1e-5f) << row.orthographic << " " << row.distance;
+        EXPECT_NEAR(bottomRight.y, -1, 1e-5f) << row.orthographic << " " << row.distance;
+        EXPECT_NEAR(bottomRight.z, row.depth, 1e-5f) << row.orthographic << " " << row.distance;
+    }
 }
 
 TEST(CameraTest, PitchStopsOneDegreeShortOfThePole)
